The delete key in the image player can ask "DELETE FILE?" when no photo of the current visit is on the screen. Just after the player is opened, before its playback mode is ready, the player still holds the path of the photo from the last visit, so a YES can delete a picture the user is not looking at. A photo the player refused or could not show leaves its path behind in the same way, as does a deleted one. The question should open only when there is a photo for it to be about, and a new visit should start without the old one.

ask_delete makes three tests before it opens the question: player_delete_allowed, decoding() and P.dialog_open(). None of them asks whether there is a photo. player_delete_allowed covers a child over the player and a write-protected card, and decoding() is true only while a photo has been asked for and not answered. Between the player's start and the ready word of the playback mode nothing has been asked for yet, so all three tests let the key through.

That would be harmless if g_state.path were empty at that moment, but it is not. On a first start, start() sets g_state.rotation to 0 and leaves the rest of g_state alone. The path, the zoom and the slide show's start photo therefore survive from the last visit. The YES handler most likely passes g_state.path to the delete, since that is where the player keeps the photo shown; I still have to check that when making the change.

Take a user who looks at P0001.JPG, leaves, picks P0007.JPG in the grid and presses delete before the mode is ready. With the present lines player_delete_allowed is true, decoding() is false and no dialog is open, so the question opens while g_state.path still names P0001.JPG, and a quick YES probably deletes P0001.JPG. With the new lines the first start empties g_state, P.ready() is false, has_photo() is false, and ask_delete logs a line and returns. Once P0007.JPG is shown, the key opens the question as before.

A test of P.ready() in ask_delete alone would close the window after opening. I want more than that, because the path can also be wrong while the mode is ready. image_player_show copies the new path into g_state before it calls play_open, so a refused open leaves the refused photo's path there. NOT_SHOWN leaves the path of the photo that failed. Both cases call back(), which normally leaves the player, but player_leave_to goes nowhere for an application id out of range, so the player can probably remain current with that path.

So I make an empty path mean that there is no photo. has_photo() requires both the ready mode and a non-empty path, and forget_photo() empties the path. I considered a separate boolean for a photo being shown, but it would have to be kept in step with the path in the same places, and a stale path would still be there for other code to use. Copying the path only after a successful open is another option, but then the old path would remain while the list's current file has already moved on.

delete_ended needs the same treatment. After player_delete_end answers true, the file behind g_state.path is gone. If the list is empty, back() runs straight away and the path still names the deleted file. With forget_photo() before the amount is read, that path no longer counts as a photo. When photos remain, image_player_show(0) fills in the next one. A failed delete returns before this point, so its path is kept, which is right because the file still exists.

NOT_SHOWN has one exception. Opening the question during a slide show calls end_slides(), whose fade has the photo decoded again, so a failure word can arrive while the question is already open. The user was looking at that photo when the question opened, and a YES must still mean that photo. For this reason the path is forgotten only when no dialog is open. Emptying it unconditionally would hand an empty path to the delete.

show_name() also has to cope with an empty path. start() calls it when the mode is still ready on the return from an overlay, and its name line would then be built from an empty string. With the has_photo() test it does nothing in that case. The same test covers a late SHOWN word that arrives before the mode is ready, which today would put the last visit's name on the screen.

The order of the refusals in ask_delete stays as it is. The write-protected card is still tested first, so its notice appears even before the mode is ready, and the new test comes after the existing ones. When it refuses, APP_BUSY is not cleared and pending events are not processed, which is sensible while the mode switch may still be under way. On a first start g_state now goes back to zero as a whole, so image_player() reports an empty path and zoom 0 until the first photo is opened.

A test should show a photo, leave, start again and send KEY_DELETE_A before the ready word, expecting no dialog and an empty path. After the ready word and SHOWN, the same key must open the question. Further cases worth pinning down are a play_open that refuses, which should leave the path empty, and NOT_SHOWN with and without the question open, where the path is kept only in the first case. Deleting the last photo should also end with an empty path.

@@ -5,7 +5,9 @@
 // player could not show, send the player back. OK starts and stops the slide show: the next photo at
 // every tick of timer 5, ended once the show comes round to the photo it began at (unless the repeat
 // preference is set) or a photo fails. "DELETE FILE?" deletes the photo shown; a locked one is only
-// reported.
+// reported. The question opens only when there is a photo for it to be about: not before the first
+// photo of a visit is shown, and not after a photo that was refused or could not be shown. Such a
+// photo, a deleted one and the last visit's are forgotten (an empty path).
 #include "app_image_player.h"
 
 #include <cstring>
@@ -56,7 +58,14 @@
 bool decoding() { return self().state & PRIVATE_DECODING; }
 bool sliding() { return self().state & PRIVATE_SLIDES; }
 
+// Whether the player holds a photo of this visit: the playback mode is ready and a photo was opened
+// and not forgotten since.
+bool has_photo() { return P.ready() && g_state.path[0] != 0; }
+// The photo is no longer one to act on: deleted, refused by the player or not shown.
+void forget_photo() { memset(g_state.path, 0, sizeof g_state.path); }
+
 void show_name() {
+  if (!has_photo()) return;
   player_show_name(g_state.path);
   app_show_zoom_ratio(g_state.zoom);
 }
@@ -138,6 +147,8 @@
 void delete_ended(bool done) {
   if (done) app_show_delete_progress(1, 1);
   if (!player_delete_end(P, g_delete, done)) return;
+  // The file is gone; the next photo, when there is one, takes its place below.
+  forget_photo();
   if (QMP_dmf_get_file_amount(PHOTOS) <= 0) {
     back();
     return;
@@ -147,6 +158,12 @@
 }
 void ask_delete() {
   if (!player_delete_allowed(P) || decoding() || P.dialog_open()) return;
+  // Without a photo there is nothing to ask about: the mode is not ready yet, or the last photo asked
+  // for was not shown.
+  if (!has_photo()) {
+    printk("No photo is shown, nothing to delete.");
+    return;
+  }
   player_delete_open(P, g_delete, g_delete.ask, PRIVATE_ASK);
   if (sliding()) end_slides();
   self().flags &= ~APP_BUSY;
@@ -196,6 +213,9 @@
       gfx(UPDATE, 0, 0);
       return 0;
     case NOT_SHOWN:
+      // The end of a slide show decodes its photo again under the delete question: the photo asked
+      // about then stays the one YES deletes.
+      if (!P.dialog_open()) forget_photo();
       self().flags &= ~APP_BUSY;
       self().state &= ~PRIVATE_DECODING;
       back();
@@ -207,7 +227,9 @@
 }
 
 int start() {
-  if (player_first_start(P, PHOTO_PLAYBACK)) g_state.rotation = 0;
+  // A new visit begins without the last one's photo: until the mode is ready and a photo is opened
+  // there is none to name or to delete.
+  if (player_first_start(P, PHOTO_PLAYBACK)) g_state = {};
   if (P.ready()) show_name();   // back from an overlay
   app_timer_register(1, app_battery_timer_handler);
   return 0;
@@ -265,6 +287,8 @@
   printk("Start playing a photo of %ux%u", unsigned(info.width), unsigned(info.height));
   const app_device_ops& d = app_device();
   if (!d.play_open || d.play_open(path, int32_t(TURNS[g_state.rotation & 3] + ZOOM_WHOLE)) != 0) {
+    // Refused: the path set above names a photo that never reaches the screen.
+    forget_photo();
     back();
     return -1;
   }
